If a buffer group is set on the unconnected tone producer and then withdrawn by passing null to SetBufferGroup, the next connection stays silent. Withdrawing the group before connecting should leave the node free to use buffers that fit the negotiated format, so that sound plays.

SetBufferGroup treats a null group as a request for the node to create its own, and it does so immediately from output.format.u.raw_audio.buffer_size. That is right while the output is connected. While it is unconnected, no size has been negotiated, and the field probably still holds the wildcard value 0, which marks it as open. The node then owns a group of zero-byte buffers. Connect allocates only if buffers is null, so it keeps this group as if a caller had supplied it. BBufferGroup::RequestBuffer returns null when the group's buffers are smaller than the requested size, so no buffer is ever filled.

The cause is that the group is created before its size is known, so I want null on an unconnected output to mean simply that the node has no group. Connect already handles that state by calling AllocateBuffers once the format is settled. I could instead make Connect detect an unsuitable group, but BBufferGroup offers CountBuffers and no accessor for its size, and Connect could not tell a group made by the node from one that a caller gave. Testing output.destination against media_destination::null in SetBufferGroup avoids both problems.

Take an unconnected node that is given a group G and then null, followed by a connection with 128-byte buffers. Today the null call replaces G with a group built for size 0, Connect finds buffers set, and each request for 128 bytes fails. With the change, the null call deletes G and leaves buffers null, so Connect allocates a group for the negotiated format. If null arrives while the output is connected with 128-byte buffers, the node still creates a group of 128-byte buffers with BuffersNeeded() as the count.

A non-null group is still adopted, and passing the current group again still returns early. A caller can notice one more difference: after null on an unconnected output, CountBuffers returns 0 until Connect. A test should set a group, withdraw it, check for that 0, then connect and check that buffers with sound reach the consumer. It should also pass null while connected and check that a group exists afterwards. The comment in Connect should explain why the group can be missing there.

@@ -174,13 +174,16 @@
     FPRINTF(stderr, "ToneProducer::SetBufferGroup\n");
     if (source != output.source)
         return B_MEDIA_BAD_SOURCE;
-    // The same group again changes nothing; a null group makes the node create its own from the
-    // current buffer size; a given group is owned and deleted by the node from now on.
+    // The same group again changes nothing; a given group is owned and deleted by the node from now
+    // on.
     if (group == buffers.get())
         return B_OK;
-    buffers.reset(group ? group
-                        : new BBufferGroup(output.format.u.raw_audio.buffer_size, BuffersNeeded(),
-                                           B_ANY_ADDRESS, B_FULL_LOCK));
+    // A null group makes the node create its own from the current buffer size. While the output is
+    // unconnected that size is still open, so the node stays without a group until Connect.
+    if (!group && output.destination != media_destination::null)
+        group = new BBufferGroup(output.format.u.raw_audio.buffer_size, BuffersNeeded(),
+                                 B_ANY_ADDRESS, B_FULL_LOCK);
+    buffers.reset(group);
     return B_OK;
 }
 
@@ -252,7 +255,9 @@
     SetEventLatency(downstreamLatency + internalLatency);
     // Integer duration of one buffer: 16 frames at 44100 Hz give 16000000 / 44100 = 362 µs.
     SetBufferDuration(frames * 1000000 / static_cast<bigtime_t>(FrameRate()));
-    // A group given earlier through SetBufferGroup is kept.
+    // A group given earlier through SetBufferGroup is kept. If none was given, or if it was
+    // withdrawn with null before the connection, the node makes its own now that the buffer size is
+    // known.
     if (!buffers)
         AllocateBuffers();
 }
